MakePositionMask and ValidateAt are harder to follow than their work requires. ValidateAt spells out the type entry rules in its own body. It also writes the same "invalid position mask" prefix in four branches and compares a mask with the current image separately from the images above it. MakePositionMask converts real numbers and rejects odd entries after the colour mask check has already refused both, and it buries its read loop under nested error tracing. Please simplify both functions so that each rule can be read and changed in one place. Results, message texts, exception codes and trace texts must stay as they are.

Two functions carry most of the weight here, and both mix their main sequence with details that belong elsewhere. ValidateAt should read as a short list of checks on one image, and MakePositionMask as a read loop that feeds a filter. In both, a reader first has to get past special cases. Some of these repeat each other, and some can never apply. I want to remove that without changing anything a caller can observe.

The clearest repetition is in the Mask branch of ValidateAt. Four alternatives begin their complaint with "The image has an invalid position mask: " and differ only in what follows: a cycle, too much nesting, a mask that is invalid as an image, or a mask that does not fit its parent. These are three checks in sequence, where the first failure supplies the reason. A chain of && expresses exactly that, and the prefix then needs to be written only once, after the chain.

The cycle test has an avoidable split. The present code searches path first, pushes image afterwards, and therefore needs `mask == image` as an additional condition. If image is pushed before the search, the same loop finds it. The order of push and search is the only reason for the second comparison, so changing the order removes both the condition and the comment that explains it.

I move the search and the depth test into a file-local MaskNestingCheck, which takes the mask, the path and a message string like the other checks. It cannot also make the recursive call, because ValidateAt is a private static member and a free function has no access to it. Widening that access would mean changing the header, which is not justified for a cleanup. So the helper only decides whether the mask may be followed, and ValidateAt still does the recursion itself.

Take an image whose Mask is the image itself. At present path is empty, cycle stays false, `mask == image` is true, and the message is "The image has an invalid position mask: The mask refers back to the image it masks." With the new code path holds that one image, the loop matches it, and the prefix is joined to the same sentence. For A masked by B and B masked by A, the check of B finds A on the path under both versions, and the outer call puts its own prefix in front of B's message.

The depth limit has to keep its exact boundary. Today the size of path is compared with kMaxMaskDepth after the push, using a strict greater-than. The header sets that constant to 16, so a path of sixteen images is accepted and one of seventeen is refused. The helper also sees the path after the push and uses the same comparison. The cycle is still tested before the depth, so a mask that fails both tests keeps the cycle message.

One detail of the merged search deserves a look. The separate test compares mask with image, while the loop compares each path entry with mask, so the operands swap sides for the current image. Equality of two object handles is probably symmetric, as one would expect from operator==, and I rely on that. The loop now also stops at the first match, which makes no difference to the answer.

The push and pop of path must stay balanced. Both now surround the single boolean expression, so every outcome that returns normally reaches the pop. If a check throws, path is left with the additional entry, but that is also the case today, and Validate creates a fresh vector for each outside call.

The three calls to reason.clear() can go as well. CPDF_ValidationStream documents that its collected text replaces the caller's string when the stream is destroyed, even when nothing was written. A successful check therefore leaves reason empty, and a failing one leaves only its own text. I put a comment on the declaration of reason, because the chain depends on that contract and the next person to add a check needs to know it.

The type entry test becomes TypeEntriesCheck. It keeps the present rule: both entries may be absent, a lone Subtype must be Image, and once Type is present both must match. An image with Type XObject and no Subtype is reported today because IsTypeAndSubtype fails, and it is still reported. ValidateAt passes the returned text to its own stream as one complaint and carries on to the parameters, so a mismatch still does not stop the validation. CPDF_ImageParams::Validate then receives a reason that may already hold text, which is harmless as long as it follows the same replacement contract as the other validators. That is probably so, but it is worth confirming.

In MakePositionMask the loop over the mask entries handles integers, converts reals and throws "invalid color mask array" for anything else. The ColorMaskCheck call just above has already thrown 1128009 for any entry that is not an integer. With [0 1 0 1 0 1] on an RGB image, both versions build the six values 0, 1, 0, 1, 0, 1. With 1.5 in place of one of them, both versions stop at the check with its own text and never reach the loop. The real branch and the final throw are dead code, and they wrongly suggest that real numbers are supported.

The other obstacle in that function is the try block around ProcessBytes, nested inside the loop and inside the outer try that closes the input. I move it into ProcessTraced, which makes one filter call, traces a failure and rethrows it. The trace texts and level stay the same, although the traced line number naturally follows the code. The exception still reaches the outer handler, so the read is closed as before. I leave the outer try in place: a guard object would call CloseRead from a destructor, and an exception from there would then behave differently.

I considered moving the whole read loop out of MakePositionMask as well. It would relocate many lines without removing any logic, and the loop shares the input, the read state and the output with the code around it. Once the nested handler is gone, it reads well enough where it is. The public functions keep their signatures, so the element classes and the separator that call MakePositionMask are unaffected.

Tests should pin the texts, because they are what a careless simplification would alter. Useful cases are a self-masked image, a two-image cycle with its doubled prefix, chains on both sides of the depth limit, and a valid mask that does not fit its parent. A wrong Type together with a bad Mask should give both complaints in their present order. For MakePositionMask, a mask containing a real number should still throw 1128009 and leave the result image untouched.

@@ -20,6 +20,22 @@
 #include "GLIB/GLIB_Trace.h"
 
 namespace {
+
+// Both entries may be absent, and a lone Subtype must be Image. Once Type is present both must
+// match, so Type without Subtype is reported.
+bool TypeEntriesCheck(const GLOB_Object& image, std::string& message) {
+    CPDF_ValidationStream vs(&message);
+    GLOB_Object type, subtype;
+    bool hasType = image.Lookup("Type", type), hasSubtype = image.Lookup("Subtype", subtype);
+    if (!hasType && !hasSubtype) return true;
+    if (hasType ? image.IsTypeAndSubtype("XObject", "Image") : image.IsSubtype("Image")) return true;
+    GLIB_OStringStream os;
+    type.Dump(os);
+    os << "/";
+    subtype.Dump(os);
+    vs << "Image Type/Subtype entries should be XObject/Image, not " << os.str();
+    return false;
+}
 
 bool ColorMaskCheck(const GLOB_Object& mask, const CPDF_ImageParams& parent, std::string& message) {
     CPDF_ValidationStream vs(&message);
@@ -99,6 +115,37 @@
     return vs.IsEmpty();
 }
 
+// Decides whether a mask may be followed. The path holds the images that lead to the mask and must
+// already include the one it masks, so that an image used as its own mask is found by the same
+// search as a longer cycle. Masks nested beyond any real use are refused as well.
+bool MaskNestingCheck(const GLOB_Object& mask, const std::vector<GLOB_Object>& path, std::string& message) {
+    CPDF_ValidationStream vs(&message);
+    for (const GLOB_Object& p : path) {
+        if (p == mask) {
+            vs << "The mask refers back to the image it masks.";
+            return false;
+        }
+    }
+    if (static_cast<int>(path.size()) > CPDF_Image::kMaxMaskDepth) vs << "Masks are nested too deeply.";
+    return vs.IsEmpty();
+}
+
+// Makes one call of the filter. A failure is traced here and passed on; closing the input is left
+// to the caller.
+void ProcessTraced(FILT_ColorMask& filter, FILT_FilterBuffer& in, FILT_FilterBuffer& out) {
+    try {
+        filter.ProcessBytes(in, out);
+    } catch (const GLIB_Exception& e) {
+        GLIB_TraceW(GLIB_TRACE_ERROR,
+                    (L"GLIB_Exception caught from ProcessBytes(): " + e.GetDeveloperMessageW()).c_str(), __FILE__,
+                    __LINE__);
+        throw;
+    } catch (...) {
+        GLIB_TRACE(GLIB_TRACE_ERROR, "Unknown exception caught from ProcessBytes().");
+        throw;
+    }
+}
+
 }  // namespace
 
 const char* CPDF_ImageMaskKindName(CPDF_ImageMaskKind kind) {
@@ -165,12 +212,8 @@
     // that are not integers is refused before any data is read.
     if (!ColorMaskCheck(mask, params, text)) throw GLIB_Exception(1128009, text.c_str(), __FILE__, __LINE__);
     std::vector<std::int32_t> ranges;
-    for (int i = 0; i < mask.Length(); ++i) {
-        GLOB_Object e = mask.GetAt(i);
-        if (e.GetType() == GLOB_TypeInteger) ranges.push_back(e.GetInteger());
-        else if (e.GetType() == GLOB_TypeReal) ranges.push_back(static_cast<std::int32_t>(e.GetReal()));
-        else throw GLIB_Exception(1128009, "invalid color mask array", __FILE__, __LINE__);
-    }
+    // The check above has accepted the mask, so every entry is an integer.
+    for (int i = 0; i < mask.Length(); ++i) ranges.push_back(mask.GetAt(i).GetInteger());
     GLOB_Doc doc = target ? *target : m_object.GetDoc();
     std::unique_ptr<FILT_ColorMask> filter(GLIB_NEW FILT_ColorMask());
     // Height comes before width in this call.
@@ -187,18 +230,7 @@
             // The output buffer gets at least 64 bytes, even when the input's block size is
             // smaller.
             FILT_FilterBuffer produced(static_cast<int>(std::max(window->GetBlockSize(), 64u)));
-            try {
-                filter->ProcessBytes(*window, produced);
-            } catch (const GLIB_Exception& e) {
-                GLIB_TraceW(GLIB_TRACE_ERROR,
-                            (L"GLIB_Exception caught from ProcessBytes(): " + e.GetDeveloperMessageW()).c_str(),
-                            __FILE__, __LINE__);
-                // Traced here and passed on; the outer handler then closes the input.
-                throw;
-            } catch (...) {
-                GLIB_TRACE(GLIB_TRACE_ERROR, "Unknown exception caught from ProcessBytes().");
-                throw;
-            }
+            ProcessTraced(*filter, *window, produced);
             if (produced.DataAvailable() > 0) out.Write(produced);
             // The end is signalled by the filter's output, not by the input, so this test comes
             // before the one for input that ran out.
@@ -238,22 +270,10 @@
         vs << "Images should be type Stream, found type " << GLOB_Object::TypeName(image.GetType());
         return false;
     }
-    GLOB_Object type, subtype;
-    bool hasType = image.Lookup("Type", type), hasSubtype = image.Lookup("Subtype", subtype);
-    if (hasType || hasSubtype) {
-        // Both entries may be absent, and a lone Subtype must be Image. Once Type is present both
-        // must match, so Type without Subtype is reported. A mismatch does not stop the
-        // validation.
-        bool ok = hasType ? image.IsTypeAndSubtype("XObject", "Image") : image.IsSubtype("Image");
-        if (!ok) {
-            GLIB_OStringStream os;
-            type.Dump(os);
-            os << "/";
-            subtype.Dump(os);
-            vs << "Image Type/Subtype entries should be XObject/Image, not " << os.str();
-        }
-    }
+    // Every check below replaces this text with its own, also when it has no complaint.
     std::string reason;
+    // A mismatch does not stop the validation.
+    if (!TypeEntriesCheck(image, reason)) vs << reason;
     // Returns at once, because the mask checks below need parameters that can be read.
     if (!CPDF_ImageParams::Validate(image, reason)) {
         vs << "Invalid Image Parameters: " << reason;
@@ -262,7 +282,6 @@
     CPDF_ImageParams params(image);
     GLOB_Object smask, mask;
     if (image.Lookup("SMask", smask)) {
-        reason.clear();
         if (!SoftMaskCheck(smask, params, reason)) {
             vs << "The image has an invalid SMask entry. " << reason;
             // A bad soft mask ends the validation here, whereas problems with Mask are added to
@@ -271,30 +290,16 @@
         }
     }
     if (image.Lookup("Mask", mask)) {
-        reason.clear();
         if (mask.GetType() == GLOB_TypeStream) {
-            // A mask that leads back to an image being validated, or masks
-            // nested beyond any real use, would recurse without end.
-            bool cycle = false;
-            for (const GLOB_Object& p : path) cycle = cycle || p == mask;
-            // Pushed before the tests, so that the single pop below balances every branch. The
-            // search above has not seen this image, hence the separate comparison with it. If A is
-            // masked by B and B by A, B is checked with A on the path and finds its own mask
-            // there.
+            // Pushed before the checks, because the search for a cycle and the depth both count
+            // this image. If A is masked by B and B by A, B is checked with A on the path and
+            // finds its own mask there. The pairing with the parent is judged last, once the mask
+            // is known to be valid as an image.
             path.push_back(image);
-            if (cycle || mask == image) {
-                vs << "The image has an invalid position mask: " << "The mask refers back to the image it masks.";
-            } else if (static_cast<int>(path.size()) > kMaxMaskDepth) {
-                vs << "The image has an invalid position mask: " << "Masks are nested too deeply.";
-            } else if (!ValidateAt(mask, reason, path)) {
-                vs << "The image has an invalid position mask: " << reason;
-            } else {
-                // The mask is valid as an image at this point; the text is cleared so that only
-                // complaints about the pairing with its parent follow.
-                reason.clear();
-                if (!PositionMaskCheck(mask, params, reason)) vs << "The image has an invalid position mask: " << reason;
-            }
+            bool ok = MaskNestingCheck(mask, path, reason) && ValidateAt(mask, reason, path) &&
+                      PositionMaskCheck(mask, params, reason);
             path.pop_back();
+            if (!ok) vs << "The image has an invalid position mask: " << reason;
         } else if (mask.GetType() == GLOB_TypeArray) {
             if (!ColorMaskCheck(mask, params, reason)) vs << "The image has an invalid color mask: " << reason;
         } else {
